The floor only replays a command correctly when the dataset stores no multiple response sets, or exactly the command's sets in order. With an unrelated set stored, the floor overwrites that set. With only some of the command's sets stored, it indexes past the end of the list. It should match stored sets by name and display the command's first set, so that datasets already in use can be measured.

Apply fetches the stored sets and reduces them to one flag, areStored, which is true as soon as the list is not empty. Define trusts that flag: when it is set, the new set goes to sets[index], whatever is stored there. That is right only if the stored list begins with the command's own list in the same order, and the contract in floor.h demands today that it hold nothing more. Any other non-empty stored list produces a wrong saved list or undefined behaviour.

Two inputs show this. Suppose the host stores only $other and the command defines $drinks1. At present areStored is true, Define reads the name of sets[0] and replaces $other, so the saved list holds $drinks1 alone. With a search by name, $OTHER is fetched and does not match, $drinks1 is appended at position 1, and both sets are saved. Now suppose $drinks1 is stored and the command defines $drinks1 and $drinks2. At present the second call of Define accesses sets[1] in a vector of size 1. With the search, $DRINKS1 is fetched, does not match, and $drinks2 is appended.

The search belongs in Define, because the upper-case name is already prepared there for comparison with other names, and the host's kUpperCase form is by contract the one that ZEVAMBstrupr_A makes. The two cases supported so far keep the same host calls in the same order. With nothing stored, the set at index still fetches index names and is appended. With the command's own sets stored, it fetches index + 1 names and replaces the last one fetched. The only additional work is a plain string comparison per fetched name, which makes no host call. I could instead look up all positions once in Apply and pass them on, but that would need extra name fetches, and the floor must not make calls that the module does not make.

The display has to follow. sets.front() is the command's first set only under the old assumption; in the $other example it would now be $other. Define therefore returns the position where the set ended up, and Apply keeps the one for index 0. That position stays valid, since later calls only replace other entries or append. I keep an index rather than a reference because push_back may reallocate the vector.

A test should compare the floor's effects with the module's for an unrelated set stored first, for only the first of two sets stored, and for the two existing cases. The module probably searches in the same way, front to back with a stop at the match, but the traces have to confirm it. The same goes for the display: the module may compare the displayed name with the unrelated sets too, and Display does not replay that. The contract in floor.h remains narrower than what Define then handles, and should be widened separately once those comparisons agree.

@@ -154,7 +154,8 @@
   void Validate(const ProcedureDataSource& source) const;
   void ValidateLabel(std::size_t index, const ZEVA_Variable& variable) const;
   static void ParseDisplay(ZEVA_TokenSequence& tokens, const ProcedureDataSource& source);
-  void Define(std::size_t index, bool isStored, VARIABLESETS& sets) const;
+  /// Puts the command's set of that index into the list and returns its position there.
+  std::size_t Define(std::size_t index, VARIABLESETS& sets) const;
   static void Display(const ZEVA_DataSource& source, const VariableSet& set, BpProcedure& procedure);
   static void WriteDataType(const ZEVA_DataSource& source, const VariableSet& set, BpCategory& column);
   static void WriteVariables(const ZEVA_DataSource& source, const VariableSet& set, BpCategory& column);
@@ -339,20 +340,23 @@
 
 void Floor::Calls::Apply(ZEVA_DataSource& source, BpProcedure& procedure) const {
   VARIABLESETS sets = VariableSets(source, kMRSets);
-  // The host holds either no sets or exactly the command's sets in order, so a non-empty list
-  // means each set replaces the one at its own index.
-  const bool areStored = !sets.empty();
+  // The host may hold other sets than the command's, so the command's first set need not be the
+  // first of the list. Its position stays valid: later sets replace other ones or are appended.
+  std::size_t displayed = 0;
   for (std::size_t index = 0; index < fFloor.fSetNames.size(); ++index) {
-    Define(index, areStored, sets);
+    const std::size_t position = Define(index, sets);
+    if (index == 0) {
+      displayed = position;
+    }
   }
   if (fFloor.fWorkload.display) {
-    // Only the first set is displayed, the one DISPLAY names.
-    Display(source, sets.front(), procedure);
+    // Only the command's first set is displayed, the one DISPLAY names.
+    Display(source, sets[displayed], procedure);
   }
   SaveVariableSets(sets, source, kMRSets);
 }
 
-void Floor::Calls::Define(std::size_t index, bool isStored, VARIABLESETS& sets) const {
+std::size_t Floor::Calls::Define(std::size_t index, VARIABLESETS& sets) const {
   const std::string& name = fFloor.fSetNames[index];
   VariableSet set(name, VariableSet::kMDSet);
   set.SetLabel(kSetLabel);
@@ -367,19 +371,18 @@
   std::array<char, 32> upperCaseName{};
   std::strcpy(upperCaseName.data(), set.GetName(VariableSet::kAsStored).c_str());
   ZEVAMBstrupr_A(upperCaseName.data());
-  // Each earlier set's upper-case name is fetched for the duplicate check, so set number index
-  // costs index fetches.
-  for (std::size_t other = 0; other < index; ++other) {
-    sets[other].GetName(VariableSet::kUpperCase);
-  }
-  // A stored set of the same name sits at this index; its name is read and it is replaced.
-  // Otherwise the new set is appended.
-  if (isStored) {
-    sets[index].GetName(VariableSet::kUpperCase);
-    sets[index] = std::move(set);
+  // The upper-case names are fetched from the front of the list up to the one that is the same.
+  std::size_t position = 0;
+  while (position < sets.size() && sets[position].GetName(VariableSet::kUpperCase) != upperCaseName.data()) {
+    ++position;
+  }
+  // A set of the same name is replaced where it stands. Otherwise the new set is appended.
+  if (position < sets.size()) {
+    sets[position] = std::move(set);
   } else {
     sets.push_back(std::move(set));
   }
+  return position;
 }
 
 void Floor::Calls::Display(const ZEVA_DataSource& source, const VariableSet& set, BpProcedure& procedure) {
